When a formula drawn by Qt strays from librsvg's drawing, the comparison test reports two pixel counts and nothing about where the ink is. Whoever looks into it has to write code to see the pictures. Let VELNOR_KEEP_DRAWINGS name a folder to which the tests write, as PNG files, the drawings they compare, a picture that marks the stray ink of each renderer in its own colour, and the nested viewport drawing. With the variable unset, nothing is written. The existing checks stay as strict as they are, and the stray-ink comparison gets a test of its own.

The comparison of Qt's drawing with librsvg's ends in two numbers. strayInk(qt, reference) counts solid ink Qt drew where librsvg drew none, strayInk(reference, qt) counts the opposite, and each has to stay at or below ink / 200. When one of them fails, the message gives the count and a short sentence saying which renderer had the extra ink. It does not say whether a bracket piece is missing, an accent has moved, or one glyph is a few pixels off, and those have quite different causes.

The information exists at that moment, because qt and reference are both in memory as images, but it is dropped at the end of each row. strayInk itself decides pixel by pixel whether ink is stray and then only adds to a counter, so the positions are lost as well. What I need is a way to get the images out, plus a picture that shows exactly the pixels the counter objected to.

An environment variable fits this best. A test program has no settings of its own, and a command-line flag would need handling in its main function, which belongs to the whole program and not to these tests. I name it VELNOR_KEEP_DRAWINGS and let it hold the folder, so one variable says both that the drawings are wanted and where they go. Unset or empty means keepDrawing returns before it touches the disk, which is what an ordinary run should do.

I considered writing the files only for rows that fail. That needs a failure state per row, while the test framework's HasFailure covers the whole test, so after one bad row the later good rows would count as failed too. Writing the drawings of every compared row whenever the variable is set is simpler. It is also more useful, since a row that passes close to its limit can be examined in the same way, and the person who sets the variable has asked for the pictures.

The marked picture must agree with the counts, otherwise it would mislead. So I take the decision out of strayInk into strayAt, which says whether a has solid ink at a point and b has no ink within a pixel of it. The thresholds stay the same: alpha above 160 for solid ink in a, and alpha above 32 for any ink in b. strayInk then sums strayAt over the image and gives the same counts as before, and the picture asks the same function.

drawnTogether builds that picture on white. Stray ink of Qt's is red, stray ink of librsvg's is blue, and any other pixel with ink in either drawing is light grey. A pixel cannot be both red and blue: red needs solid ink in Qt's drawing and no ink around it in librsvg's, which rules out solid ink of librsvg's at the same point. The order of the two tests therefore does not matter.

A small example shows how this behaves. Suppose Qt draws a 4 by 4 block at x 2 and librsvg draws it at x 3. Under the present lines strayInk gives 0 in both directions, because column 2 has ink beside it in column 3 and column 6 has ink beside it in column 5. Under the new lines it is still 0 both ways, and the whole block comes out grey. The one-pixel tolerance for different edge smoothing is kept.

Now add a 3 by 3 block at (12, 2) that only Qt draws and a 2 by 2 block at (17, 7) that only librsvg draws. The present code returns 9 and 4, and that is all anyone learns. The new code returns 9 and 4 as well, but the picture shows a red square and a blue square at those places. Someone who opens it sees at once that two things are wrong, which renderer drew each, and where.

These two examples make a good test, so I pin them down in one. It draws the blocks with QPainter, expects the counts 9 and 4, and checks one pixel in each block, a pixel on either edge of the shifted block, and one empty pixel. It needs neither MathJax nor rsvg-convert, so it exercises the comparison itself apart from both renderers. If someone later drops the tolerance by accident, this test says so directly, where the formula rows might only show larger counts.

The file names come from the row names, which contain spaces, an apostrophe and an equals sign. keepDrawing replaces each character that is neither a letter nor a digit with a hyphen, so "tall square root by Qt" becomes tall-square-root-by-Qt.png. Two names that differ only in punctuation would overwrite each other, but the suffixes for Qt, librsvg and the comparison differ in letters. A later run into the same folder replaces the earlier files, which suits repeated attempts at a fix.

If the folder cannot be made or a file cannot be written, I let the test fail with the path in the message. Silence would be worse here: someone sets the variable, finds an empty folder and cannot tell whether the test ran at all. This can only happen when the variable is set, so it adds no new way for an ordinary run to fail. mkpath also succeeds when the folder already exists, so repeated calls for one run are fine.

In the formula test the drawings are kept right after ASSERT_EQ(reference.size(), size) and before the ink checks. By then both images have the same size, which drawnTogether relies on when it walks over qt alone. If librsvg gives no usable image, that assertion ends the test first and nothing is kept for the row, which is acceptable because there is nothing to compare. The checks after it, including the ink / 200 limits, are untouched.

The nested viewport test draws an image of its own and reads single pixels from it, so a failure there is just as hard to picture. One call to keepDrawing after painter.end() covers it. It has no second renderer to compare with, so only the one drawing is written. Calling it after the painter has ended matters, since the image is finished only then.

One small cost remains: the marked picture is computed for each row even when the variable is unset, because it is passed as an argument. It is the same kind of work as the two strayInk calls that follow, and each row probably spends far more on starting the rsvg-convert process, so I prefer the plain call to a second look at the environment in the loop. The comment at the top should mention the variable, because that is where someone facing a failed comparison will look first.

@@ -1,12 +1,16 @@
 // Typeset formulas as Qt draws them, held against librsvg's drawing of the very SVG MathJax
 // made, and the SVG the typesetter refuses to hand to Qt.
+//
+// To look at the drawings, set VELNOR_KEEP_DRAWINGS to a folder: they are written there as PNG.
 #include "platform/mathjax_typesetter.h"
 
 #include "support/run_sync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJSEngine>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -114,23 +118,64 @@
 
 // Solid ink in `a` with no ink in `b` a pixel around it: two renderers smooth edges each
 // their own way, but a glyph missing or out of place shows.
+bool strayAt(const QImage& a, const QImage& b, int x, int y) {
+    if (!inked(a, x, y, 160)) {
+        return false;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (inked(b, x + dx, y + dy, 32)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int strayInk(const QImage& a, const QImage& b) {
     int stray = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!inked(a, x, y, 160)) {
-                continue;
+            stray += strayAt(a, b, x, y);
+        }
+    }
+    return stray;
+}
+
+// Two drawings of one size in one picture, on white: the stray ink of Qt's is red, that of
+// librsvg's blue, and all other ink grey.
+QImage drawnTogether(const QImage& qt, const QImage& reference) {
+    QImage picture(qt.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            if (strayAt(qt, reference, x, y)) {
+                picture.setPixelColor(x, y, Qt::red);
+            } else if (strayAt(reference, qt, x, y)) {
+                picture.setPixelColor(x, y, Qt::blue);
+            } else if (inked(qt, x, y, 32) || inked(reference, x, y, 32)) {
+                picture.setPixelColor(x, y, Qt::lightGray);
             }
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    near = inked(b, x + dx, y + dy, 32);
-                }
-            }
-            stray += !near;
-        }
-    }
-    return stray;
+        }
+    }
+    return picture;
+}
+
+// Writes `image` into the folder VELNOR_KEEP_DRAWINGS names, in a file called after `name`.
+// Does nothing while the variable is unset.
+void keepDrawing(QString name, const QImage& image) {
+    const QString folder = qEnvironmentVariable("VELNOR_KEEP_DRAWINGS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QChar(u'-');
+        }
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + u".png"_qs);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The first and last columns with ink.
@@ -165,6 +210,30 @@
 };
 
 MathJaxTypesetter* FormulaDrawingTest::typesetter_ = nullptr;
+
+// A block a pixel off is let pass; a block only one drawing has is counted and marked.
+TEST(DrawingComparisonTest, InkOutOfPlaceIsCountedAndMarked) {
+    const auto blocks = [](const QList<QRect>& rects) {
+        QImage image = transparentImage(QSize(20, 10));
+        QPainter painter(&image);
+        for (const QRect& rect : rects) {
+            painter.fillRect(rect, Qt::black);
+        }
+        painter.end();
+        return image;
+    };
+    const QImage qt = blocks({QRect(2, 2, 4, 4), QRect(12, 2, 3, 3)});
+    const QImage reference = blocks({QRect(3, 2, 4, 4), QRect(17, 7, 2, 2)});
+    EXPECT_EQ(strayInk(qt, reference), 9);
+    EXPECT_EQ(strayInk(reference, qt), 4);
+
+    const QImage picture = drawnTogether(qt, reference);
+    EXPECT_EQ(picture.pixelColor(13, 3), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(17, 7), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(2, 3), QColor(Qt::lightGray));
+    EXPECT_EQ(picture.pixelColor(6, 3), QColor(Qt::lightGray));
+    EXPECT_EQ(picture.pixelColor(10, 8), QColor(Qt::white));
+}
 
 // Stretched delimiters and accents are built of glyphs, their repeated middle in a nested
 // <svg> of its own, which Qt SVG cannot draw.
@@ -203,6 +272,11 @@
         const QImage reference = drawnByLibrsvg(made, size);
         ASSERT_EQ(reference.size(), size);
 
+        const QString name = QString::fromUtf8(row.name);
+        keepDrawing(name + u" by Qt"_qs, qt);
+        keepDrawing(name + u" by librsvg"_qs, reference);
+        keepDrawing(name + u" compared"_qs, drawnTogether(qt, reference));
+
         const int ink = solidInk(reference);
         EXPECT_GT(ink, 200);
         EXPECT_LE(strayInk(qt, reference), ink / 200) << "ink Qt drew where librsvg drew none";
@@ -239,6 +313,7 @@
     QPainter painter(&image);
     paintFormula(painter, formula, QPointF(0, 0));
     painter.end();
+    keepDrawing(u"nested viewport"_qs, image);
     const struct {
         QPoint at;
         bool ink;
